The page scheme handler ignores the request method. A HEAD request for an embedded file comes back with the whole file as its body, and a POST or DELETE gets a 200 as if it had succeeded. HEAD should return the same status and headers as GET with an empty body. Other methods on an existing file should get a 405 that lists the allowed methods.

Once the asset lookup has succeeded, the present code opens a stream over `asset->bytes` and finishes with status 200. Nothing on that path asks WebKit which method the page used, so GET, HEAD, POST and DELETE all get the same answer. The embedded files are fixed, so a 200 to a POST or DELETE claims a success that never happened, and a HEAD response should not carry a body at all.

Take an asset of 2048 bytes at `/index.html`. Today a GET, a HEAD and a POST each produce status 200 with a 2048-byte stream. Under the new lines the GET is unchanged, the HEAD gives status 200 with the same content type and an empty stream, and the POST gives status 405 with an `Allow` header of `GET, HEAD` and an empty body. Page code that sends another method to an existing file will notice this, because `response.ok` becomes false where it is true today.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the same library interface as the response object already used here. I place the check after the not-found branch, so an unknown path or a foreign host keeps its "not found" error whatever the method is. Reusing `finish_not_found` for a refused method would be shorter, but it would tell the page that an existing file is missing, and as a network-style error it could not carry a status or an `Allow` header. A separate finisher states the real reason. The shell promises a Content-Security-Policy header on every response, so the 405 sends it too, together with `nosniff`.

For HEAD I keep the normal path and only shrink the body, so its status and headers cannot drift away from those of GET. One `body_size` value feeds both the memory stream and the response's stream length. That length describes the stream handed to WebKit, so for HEAD it has to be 0 and not the file size; announcing 2048 bytes over an empty stream would be inconsistent. The stream still borrows the asset's bytes, so ownership does not change. The refusal creates its own stream and response and releases both after finishing, and it returns at once so that the request is finished only once. The comment that names a 200 response and a "not found" error as the two outcomes also has to mention the 405.

A test needs a web view on the registered scheme, since the handler works on a live request. It should fetch an existing file with GET and with HEAD, and compare status and content type while checking that only the HEAD body is empty. It should also send a POST to that file and expect 405 with the `Allow` value, and send a POST to an unknown path and expect the fetch to fail as it does now.

@@ -11,8 +11,25 @@
 
 // Answers page requests on the context's scheme from assets built into the executable.
 // Registration hands WebKit the handler together with a pointer to the context; the handler then
-// checks the origin, looks up the path, and finishes the request once, either with a 200 response
-// or with a "not found" error.
+// checks the origin, looks up the path, and finishes the request once: with a 200 response, with
+// a 405 response when the method is neither GET nor HEAD, or with a "not found" error.
+
+// The files are read-only, so an existing path answers any other method with an empty 405.
+void finish_method_not_allowed(WebKitURISchemeRequest* request, const AppContext& ctx) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy(ctx).c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const char* uri) {
   // The text goes in as an argument to "%s", so a URI holding "%20" is not read as a format
   // directive.
@@ -31,11 +48,17 @@
     finish_not_found(request, uri);
     return;
   }
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    finish_method_not_allowed(request, ctx);
+    return;
+  }
+  // HEAD gets the status and headers of GET, but no body.
+  const auto body_size = static_cast<gssize>(head ? 0 : asset->bytes.size());
   // The bytes live in the executable: the stream borrows them, nothing to free.
-  GInputStream* stream = g_memory_input_stream_new_from_data(asset->bytes.data(),
-                                                             static_cast<gssize>(asset->bytes.size()), nullptr);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
+  GInputStream* stream = g_memory_input_stream_new_from_data(asset->bytes.data(), body_size, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, body_size);
   std::string mime(asset->mime);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
